When a unit with a single 5 GHz radio joins or leaves a mesh, its 5 GHz settings go by another band, and bands switched off by a Customized schedule follow that change. A running ValidFor period does not: its saved start time stays filed under the old band, so the period can no longer be timed. A network meant to be on for a few hours should keep its original end time across such a change. A start time whose band is dropped by the change should go away too. Customized schedules must behave as they do now.

UpdateMeshChanged adapts the schedule state after the mesh layout changes, but it only rewrites the sets in disabledMap_. In mesh, Band5GHz becomes Band5GHz_2 when the backhaul is swapped and Band5GHz_1 otherwise. Outside mesh, the half that matches the swap turns back into Band5GHz and the other half is dropped. ValidFor periods keep their state elsewhere: each has a start file holding the uptime at which it began.

GetValidForFileName builds the name of that file from the network id and the numeric value of radio_frequency. Band5GHz is 2, Band5GHz_1 is 3 and Band5GHz_2 is 4, so a setting that changes band also changes the file it looks for. Nothing in the remapping loop touches the files. The network handler compares a setting's radio_frequency with disabledMap_ through IsDisabledBySchedule, so the settings themselves are very probably renamed by the same rule when the layout changes.

Take network 1 with a 5 GHz period of 4 hours started at uptime 1000. Its file is /var/run/wifi-schedule-1-2 and contains 1000. The unit joins a mesh and the backhaul is not swapped. Today a disabled set {Band5GHz} becomes {Band5GHz_1}, but the file keeps its name, while the setting now asks for /var/run/wifi-schedule-1-3. That file does not exist, so the start is unknown. The hourly check then probably cancels the period and leaves the network on, which is the opposite of what the user asked for.

The start files therefore have to follow the same mapping as the sets. I do not want to write the band rules twice, because the two copies could drift apart, so I move them into BandAfterMeshChange. It returns the new band, or an empty optional when the band is dropped. The loop over disabledMap_ inserts whatever it returns. Its results match the present branches: in mesh only Band5GHz changes, and outside mesh Band5GHz_1 or Band5GHz_2 survives as Band5GHz depending on swapped, while every other band passes through.

The files need a second helper, since disabledMap_ cannot say which networks have one. It holds bands switched off by Customized schedules, whereas a ValidFor period belongs to a setting that is on. Passing the networks in would give the ids, but it would change the signature of UpdateMeshChanged, which the handler calls with the global data alone. Saving a fresh uptime under the new name is no good either, because it would restart the period and move its end. Listing the folder and renaming what is there needs no new argument and keeps the stored uptime exactly.

To recognise the files I read each path with kValidForFileFormat itself, so the name layout stays defined in one place. sscanf alone accepts trailing text, so a name such as wifi-schedule-1-2.tmp would also yield two numbers. Formatting the two numbers again and comparing the result with the path rejects it. I collect the paths before renaming anything, because changing a directory while iterating over it can make entries appear twice or not at all.

With the new code, the first example renames wifi-schedule-1-2 to wifi-schedule-1-3 and the content stays 1000, so the period still ends 4 hours after uptime 1000. For the way back, suppose the unit leaves the mesh with the backhaul swapped and network 1 has both wifi-schedule-1-3 and wifi-schedule-1-4. The second becomes wifi-schedule-1-2. The first is removed, just as Band5GHz_1 is dropped from the set. Leaving it behind would let a much older start time turn up at the next join.

Calling the function again with the same layout is harmless. In mesh there is no file for band 2 left to rename, and outside mesh there are none for bands 3 and 4. Files for SmartConnect and Band2_4GHz map to their own band and are skipped. If a file already exists under the target name, the rename replaces it, which is acceptable because two live periods should not end up on the same band.

A file problem should not make a mesh change fail, so I use the error_code overloads of the filesystem calls and log failures with syslog. After a failed rename the period is in the same position as today, and the other files are still handled. The work runs after the sets are updated, so disabledMap_ is already correct by then. I also adjust the file's opening comment and the one in GetValidForFileName, since the name now changes with the layout.

A test should write a start file for band 2, join a mesh with swapped false and then true, and check that GetSavedUptime returns the original number under band 3 or band 4 and -1 under band 2. Leaving the mesh needs both swap values with files for both halves, checking which one survives. A file for band 1 and a name with extra trailing text should stay untouched. The existing expectations on GetDisabledMap should hold unchanged, which confirms that the shared mapping is faithful.

@@ -4,8 +4,8 @@
  * schedule turns a setting off once the uptime saved in its own file is valid_for_hours old.
  * UpdateScheduleTask adds or removes the hourly scheduler entries that drive these updates, and it
  * starts the ValidFor clocks. The file also builds password rotation tasks for network id 1 and
- * the random passwords they set, remaps disabled 5 GHz bands when the mesh layout changes, and
- * runs one delayed task on its own thread.
+ * the random passwords they set, remaps disabled 5 GHz bands and ValidFor start files when the
+ * mesh layout changes, and runs one delayed task on its own thread.
  */
 #include "misc/schedule_helper.hpp"
 
@@ -19,6 +19,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include <sys/random.h>
 
@@ -100,6 +103,60 @@
            value <= static_cast<int>(Util::SecurityMode::EnterpriseWPAMixed);
 }
 
+// The band that `band` turns into when the mesh layout changes, or nothing when it is dropped:
+// outside mesh only the half that matches `swapped` becomes Band5GHz again.
+std::optional<RadioFrequency> BandAfterMeshChange(RadioFrequency band, bool mesh, bool swapped)
+{
+    const RadioFrequency half = swapped ? RadioFrequency::Band5GHz_2 : RadioFrequency::Band5GHz_1;
+    if (mesh) {
+        return band == RadioFrequency::Band5GHz ? half : band;
+    }
+    if (band == half) {
+        return RadioFrequency::Band5GHz;
+    }
+    if (band == RadioFrequency::Band5GHz_1 || band == RadioFrequency::Band5GHz_2) {
+        return std::nullopt;
+    }
+    return band;
+}
+
+// Renames the ValidFor start files to the bands their settings have now, so that running periods
+// keep their start; the file of a dropped band is removed. Failures are only logged.
+void MoveValidForFiles(bool mesh, bool swapped)
+{
+    constexpr const char* format = ScheduleHelper::kValidForFileFormat;
+    std::error_code error;
+    std::vector<std::string> files;  // listed first, because the folder changes below
+    std::filesystem::directory_iterator it(std::filesystem::path(format).parent_path(), error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        files.push_back(it->path().string());
+    }
+    if (error) {
+        syslog(LOG_ERR, "%s:%d Failed to list valid_for files: %s", KEST_SRC, __LINE__, error.message().c_str());
+    }
+    for (const auto& file : files) {
+        int id = 0;
+        int number = 0;
+        // Formatting the numbers again rejects names with anything after them.
+        if (std::sscanf(file.c_str(), format, &id, &number) != 2 || Util::StringFormat(format, id, number) != file) {
+            continue;
+        }
+        const auto band = static_cast<RadioFrequency>(number);
+        const auto next = BandAfterMeshChange(band, mesh, swapped);
+        if (next == band) {
+            continue;
+        }
+        if (next) {
+            std::filesystem::rename(file, Util::StringFormat(format, id, static_cast<int>(*next)), error);
+        } else {
+            std::filesystem::remove(file, error);
+        }
+        if (error) {
+            syslog(LOG_ERR, "%s:%d Failed to move valid_for file: %s", KEST_SRC, __LINE__, file.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 ScheduleHelper::~ScheduleHelper()
@@ -252,6 +309,7 @@
 std::string ScheduleHelper::GetValidForFileName(int networkId, const FeatureSetting& setting)
 {
     // Keyed by network id and band number, so each setting keeps its own start time.
+    // UpdateMeshChanged renames the file when the mesh layout changes the band.
     return Util::StringFormat(kValidForFileFormat, networkId, static_cast<int>(setting.radio_frequency));
 }
 
@@ -576,22 +634,13 @@
     for (auto& [id, bands] : disabledMap_) {
         std::set<RadioFrequency> next;
         for (RadioFrequency band : bands) {
-            if (mesh) {
-                if (band == RadioFrequency::Band5GHz) {
-                    next.insert(swapped ? RadioFrequency::Band5GHz_2 : RadioFrequency::Band5GHz_1);
-                } else {
-                    next.insert(band);
-                }
-            } else if (band == RadioFrequency::Band5GHz_1) {
-                if (!swapped) next.insert(RadioFrequency::Band5GHz);
-            } else if (band == RadioFrequency::Band5GHz_2) {
-                if (swapped) next.insert(RadioFrequency::Band5GHz);
-            } else {
-                next.insert(band);
+            if (const auto moved = BandAfterMeshChange(band, mesh, swapped)) {
+                next.insert(*moved);
             }
         }
         bands = std::move(next);
     }
+    MoveValidForFiles(mesh, swapped);
 }
 
 void ScheduleHelper::DelayUpdateKestSchedule(std::function<void()> task)
